The decode benchmark measures one JPEG and one PNG file: a baseline colour JPEG and an 8-bit RGBA PNG. The decoders also accept files that take other paths and may need much more working memory, and a slowdown or a jump in peak memory there goes unseen today. Please also measure progressive and YCCK JPEG, and interlaced, palette and 16-bit PNG, each as its own benchmark on the same 1024x768 picture. The two existing benchmarks must keep their names and the kind of file they decode, so that earlier figures remain comparable.

The file has two benchmarks, `BM_DecodeJpeg1024x768` and `BM_DecodePng1024x768`, and each one encodes the same source picture in exactly one way. `encodeJpeg` hands RGBA rows to libjpeg with the default settings at quality 90, which gives a baseline YCbCr file. `encodePng` goes through libpng's `png_image` interface with `PNG_FORMAT_RGBA`, which gives a non-interlaced PNG with 8 bits per channel.

The decoders promise more than that. The JPEG decoder turns CMYK and YCCK files into opaque 32-bit pixels, and the PNG decoder takes palette, 16-bit and interlaced files among others. Somebody who changes one of those conversions gets no figure from this benchmark, neither for time nor for `decode_peak_MB`.

Peak memory is where the gap matters most. A baseline JPEG can be decoded a few rows at a time, but libjpeg has to keep the coefficients of the whole picture for a progressive one. With the default 2x2 chroma subsampling there are 1.5 samples per pixel and 2 bytes per coefficient, so 1024x768 needs about 2.25 MB on top of the decoded picture. The present JPEG benchmark cannot show that cost.

On the PNG side, an interlaced file arrives in seven passes over the picture, so a decoder cannot finish a row before moving on to the next. A 16-bit RGBA row is 8192 bytes instead of 4096, and a decoder that buffers the whole picture before narrowing it would hold 6 MB. A palette file is the opposite case, with one byte per pixel in the file and a lookup for each pixel. I do not know which strategy the PNG decoder uses, and that is a good reason to measure it.

I considered staying with the `png_image` interface and only passing another format. That would cover palette and 16-bit files, but the interface has no setting to write an interlaced file. Keeping it for RGBA and adding a second encoder for the rest would leave two encoders for one job. I therefore rewrite `encodePng` on the ordinary libpng write interface, with the colour type, the bit depth and the interlace method as parameters.

The existing PNG benchmark must stay comparable, so it asks for `PNG_COLOR_TYPE_RGBA`, 8 bits and `PNG_INTERLACE_NONE`. The `png_image` interface probably also writes an sRGB chunk for 8-bit data, so the new encoder sets one with `png_set_sRGB`. Compression level and filters stay at libpng's defaults in both versions. I expect the same file size, but this still has to be checked by comparing `file_KB` before and after.

Error handling keeps its spirit. The present encoder calls `std::abort` when writing fails. With the ordinary interface, libpng's default error handler prints the message and aborts when no `setjmp` target is set, so I install none. A failed allocation of the two structs gives a null `info`, because `png_create_info_struct` returns null for a null writer, and one check covers both. The output goes into a `std::string` through a write callback. I also pass an empty flush callback, because libpng's default one would treat the string pointer as a `FILE*`.

The samples need preparing before libpng sees them. For 16-bit files, each byte is written twice, so the value 200 becomes 0xC8C8, which is 200 * 257. That is the exact 16-bit equivalent of 200 and reads the same in either byte order, so no byte swapping is needed. Narrowing it to 8 bits gives 200 again.

For the palette file, I use a fixed palette of 256 entries with 3 bits of red, 3 of green and 2 of blue. Take a pixel with red 100, green 100 and blue 87: its index is 96 + 12 + 1 = 109, and palette entry 109 is red 109, green 109 and blue 85. The picture loses precision and its alpha, but the benchmark measures speed and memory, not fidelity. An optimised palette would add code without changing what the decoder has to do.

For JPEG, `encodeJpeg` gets the colour space of the file and a progressive switch. `jpeg_set_colorspace` with `JCS_YCbCr` repeats what `jpeg_set_defaults` already chooses for RGBA input, so the existing benchmark gets the same settings as today. `jpeg_simple_progression` runs after the colour space is set, because its scan script depends on the components.

YCCK needs CMYK input, and here the RGBA bytes can be reused as they are. Adobe-style files store inverted ink amounts, so red, green and blue can stand for inverted cyan, magenta and yellow, and alpha for inverted black. The pixel (200, 100, 50, 255) then reads back as about the same colour after JPEG loss, while the same colour with alpha 128 comes out at roughly half the brightness. It is still a plausible picture, and no separate conversion buffer is needed. libjpeg writes the Adobe marker itself for this colour space.

I give each kind its own function with its own static `file`, as the two present benchmarks do. A single function with a runtime argument would need a table of files, and the existing names would gain a suffix that breaks filters. With separate functions, a filter such as `Jpeg` or `Interlaced` picks what one wants. The encoding also finishes before `decodeBenchmark` is entered, so its working memory does not fall into the measured decode.

The static `file` strings stay alive once built, so later benchmarks start from a somewhat larger resident size. The file comment defines `decode_peak_MB` as the rise above the resident size at the start, so that figure is not inflated by them. `peak_MB` covers the whole process and will include the files built earlier. I register the existing JPEG benchmark first and keep each new kind next to its own decoder. The PNG benchmark therefore now runs after the new JPEG ones, and its `peak_MB` may rise a little in a full run.

There is no unit test to add here, because the benchmark run is itself the check. All seven benchmarks should finish without a decoder error. `file_KB` for the two old ones should match the earlier values, and the progressive JPEG should show a higher `decode_peak_MB` than the baseline one. The opening comment names only JPEG and PNG in general, so I make it list the kinds that are measured.

@@ -1,5 +1,6 @@
 // Decode speed and peak memory of the media store's picture decoders on a 1024x768 picture (the player's
-// screen size), encoded here as JPEG and as PNG. Peak memory is the process's VmHWM, reset before each
+// screen size), encoded here as JPEG (baseline, progressive and YCCK) and as PNG (8-bit RGBA, the same
+// interlaced, palette and 16-bit RGBA). Peak memory is the process's VmHWM, reset before each
 // benchmark through /proc/self/clear_refs; decode_peak_MB is how far it rose above the resident size at the
 // start (the decoder's own working memory, the 3 MB result included).
 #include <benchmark/benchmark.h>
@@ -40,21 +41,60 @@
   return rgba;
 }
 
-std::string encodePng(const std::vector<uint8_t>& rgba) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) std::abort();
-  out.resize(size);
+// The picture's samples as a PNG file holds them: palette indices (3 bits of red, 3 of green, 2 of blue), or
+// red, green, blue and alpha with 8 or 16 bits each.
+std::vector<uint8_t> pngSamples(const std::vector<uint8_t>& rgba, bool palette, int bitDepth) {
+  std::vector<uint8_t> samples;
+  if (palette) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      samples.push_back(
+          static_cast<uint8_t>((rgba[i] & 0xE0) | ((rgba[i + 1] >> 5) << 2) | (rgba[i + 2] >> 6)));
+    }
+  } else {
+    // A byte written twice is the same value in 16 bits, in either byte order.
+    for (uint8_t value : rgba) samples.insert(samples.end(), static_cast<size_t>(bitDepth / 8), value);
+  }
+  return samples;
+}
+
+// colorType is PNG_COLOR_TYPE_RGBA (8 or 16 bits) or PNG_COLOR_TYPE_PALETTE (8 bits). libpng's own error
+// handler aborts the program when writing fails.
+std::string encodePng(const std::vector<uint8_t>& rgba, int colorType, int bitDepth, int interlace) {
+  const bool usePalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  std::vector<uint8_t> samples = pngSamples(rgba, usePalette, bitDepth);
+  std::vector<png_bytep> rows;
+  for (size_t at = 0; at < samples.size(); at += samples.size() / kHeight) rows.push_back(&samples[at]);
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) std::abort();
+  std::string out;
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (usePalette) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+      palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+      palette[i].blue = static_cast<png_byte>((i & 3) * 85);
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
   return out;
 }
 
-std::string encodeJpeg(const std::vector<uint8_t>& rgba) {
+// fileSpace is JCS_YCbCr or JCS_YCCK.
+std::string encodeJpeg(const std::vector<uint8_t>& rgba, J_COLOR_SPACE fileSpace, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -65,9 +105,12 @@
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 4;
-  info.in_color_space = JCS_EXT_RGBA;
+  // For YCCK the same four bytes serve as Adobe-inverted CMYK, with alpha as the inverted black.
+  info.in_color_space = fileSpace == JCS_YCCK ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, fileSpace);
   jpeg_set_quality(&info, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgba[static_cast<size_t>(info.next_scanline) * kWidth * 4]);
@@ -115,16 +158,41 @@
 }
 
 void BM_DecodeJpeg1024x768(benchmark::State& state) {
-  static const std::string file = encodeJpeg(sourcePicture());
+  static const std::string file = encodeJpeg(sourcePicture(), JCS_YCbCr, false);
   decodeBenchmark<lu::decodeJpeg>(state, file);
 }
+void BM_DecodeJpegProgressive1024x768(benchmark::State& state) {
+  static const std::string file = encodeJpeg(sourcePicture(), JCS_YCbCr, true);
+  decodeBenchmark<lu::decodeJpeg>(state, file);
+}
+void BM_DecodeJpegYcck1024x768(benchmark::State& state) {
+  static const std::string file = encodeJpeg(sourcePicture(), JCS_YCCK, false);
+  decodeBenchmark<lu::decodeJpeg>(state, file);
+}
 void BM_DecodePng1024x768(benchmark::State& state) {
-  static const std::string file = encodePng(sourcePicture());
+  static const std::string file = encodePng(sourcePicture(), PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE);
+  decodeBenchmark<lu::decodePng>(state, file);
+}
+void BM_DecodePngInterlaced1024x768(benchmark::State& state) {
+  static const std::string file = encodePng(sourcePicture(), PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7);
+  decodeBenchmark<lu::decodePng>(state, file);
+}
+void BM_DecodePngPalette1024x768(benchmark::State& state) {
+  static const std::string file = encodePng(sourcePicture(), PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE);
+  decodeBenchmark<lu::decodePng>(state, file);
+}
+void BM_DecodePng16Bit1024x768(benchmark::State& state) {
+  static const std::string file = encodePng(sourcePicture(), PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE);
   decodeBenchmark<lu::decodePng>(state, file);
 }
 
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressive1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegYcck1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngInterlaced1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPalette1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng16Bit1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
